Saving a layout and autosaving it each spell out the same sequence: write the layout beside its target, check that this worked, then put it in place. The two copies can drift apart, and in the normal save the success steps sit two conditions deep. The sequence should exist once and serve both. Messages, numbered backups for normal saves, and autosaves without such backups must stay as they are.

SaveLayout and AutoSave both call WriteBeside, test the returned path for emptiness and then call platform::CommitReplacement with the same error string. WriteBeside covers only the first half of replacing a file, so each caller has to know that an empty path means failure and that a written file still has to be committed. SaveLayout expresses this as two nested conditions with KeepBackups between them, while AutoSave folds it into one negated condition. The rule is the same, but a reader has to compare two shapes to see that.

I turn WriteBeside into ReplaceLayoutFile, which writes, keeps the backups, commits and answers a bool. The one real difference between the callers is the backup step, and it has to sit between the write and the commit: a failed write must not shift any backups, and the old file must still be at its path when it is copied. That is why the helper takes a backup count. platform::ReplaceWithArchive already joins writing and committing, but it leaves no room for the backup step, so it could serve only AutoSave and the sequence would still exist twice.

SaveLayout passes ProgramSettings.Backups and AutoSave passes 0. For that to be equivalent, KeepBackups must do nothing when the count is 0; I check this before relying on it, because an autosave must not start leaving numbered files. The setting is now read before the layout is written instead of after, which probably makes no difference, since storing a layout has no reason to change it. If the commit fails after the backups have moved, they have moved today as well, so I keep that order.

Take a save to "yard.trk3" with Backups at 3. Today a successful write gives a non-empty path, KeepBackups gets 3, and a successful commit leads to the success steps; under the new lines ReplaceLayoutFile does the same three things and returns true. If the folder cannot be written, the path is empty today and control falls through to "Failed to save document."; the helper then returns false before KeepBackups, and SaveLayout reaches the same message with the same error text. For an autosave to "yard.trk3.auto" in that folder, AutoSave still shows "Autosave failed: " followed by the error, because the false answer covers both a failed write and a failed commit.

The success steps in SaveLayout keep their order and lose one level of nesting. Nothing outside these functions has to change, since the helper is local and the signatures of both members stay. Tests should pin down that a normal save over an existing file leaves that file's old contents in backup 0, that a failed write leaves both the file and its backups untouched, and that autosaving twice to one target leaves no numbered file beside it.

@@ -68,13 +68,20 @@
     std::filesystem::copy_file(path, BackupPath(path, 0), ignored);
 }
 
-// Writes the layout to a new file beside `path` and answers that file's
-// path; empty, with `error` set and nothing left behind, when it failed.
-std::filesystem::path WriteBeside(cTrackDoc& document, const std::string& path, std::string& error)
+// Puts the layout in the place of the file at `path` once it is written
+// whole, keeping up to `backups` numbered backups of what was there. False,
+// with `error` set and the file as it was, when it failed.
+bool ReplaceLayoutFile(cTrackDoc& document, const std::string& path, int backups, std::string& error)
 {
     // The autosave stays until the layout has replaced the file.
-    return platform::WriteArchiveBeside(
+    const std::filesystem::path written = platform::WriteArchiveBeside(
         path, [&](platform::Archive& archive) { document.SerializeLayout(archive, true, path); }, error);
+    if (written.empty())
+    {
+        return false;
+    }
+    KeepBackups(path, backups);
+    return platform::CommitReplacement(written, path, &error);
 }
 
 } // namespace
@@ -149,21 +156,16 @@
     SaveAreaBounds[3] = 9999999.0f;
 
     std::string error;
-    const std::filesystem::path written = WriteBeside(*this, path, error);
-    if (!written.empty())
-    {
-        KeepBackups(path, ProgramSettings.Backups);
-        if (platform::CommitReplacement(written, path, &error))
-        {
-            if (!temporary_)
-            {
-                DeleteSupersededAutosave();
-                autosavePath_.clear();
-            }
-            pathName_ = path;
-            SetModifiedFlag(false);
-            return true;
-        }
+    if (ReplaceLayoutFile(*this, path, ProgramSettings.Backups, error))
+    {
+        if (!temporary_)
+        {
+            DeleteSupersededAutosave();
+            autosavePath_.clear();
+        }
+        pathName_ = path;
+        SetModifiedFlag(false);
+        return true;
     }
     platform::ShowMessage("Failed to save document.\n\n" + platform::FileNameInText(error),
                           platform::MessageButtons::Ok, platform::MessageIcon::Error);
@@ -277,8 +279,8 @@
         platform::ProgramSettingsStore().SetString("autosave", "autosave", target);
         autosavePath_ = target;
         std::string error;
-        const std::filesystem::path written = WriteBeside(*this, target, error);
-        if (written.empty() || !platform::CommitReplacement(written, target, &error))
+        // An autosave keeps no numbered backups.
+        if (!ReplaceLayoutFile(*this, target, 0, error))
         {
             ShowStatus("Autosave failed: " + platform::FileNameInText(error));
         }
